A meter colours its low, normal and high zones, but the scale never says where they meet. On a 0 to 50 scale with an alarm above 40 it prints 0, 16,67, 33,33 and 50, so the operator has to guess the threshold from the colour. Please mark the visible limits between zones on the dials and on the horizontal scale, in a colour of their own, with the threshold's value wherever it fits beside the end labels. Labels of ticks between the ends may give way to it. Meters without such a limit should look as they do today.

A meter shows two things an operator compares: the current value and the point where it becomes a problem. The value has a text and a pointer. The threshold has only the edge between two coloured zones. Both `drawDial` and `drawLinear` draw lines and labels from `m.ticks` alone, and those ticks divide the scale into equal intervals without regard to the zones.

On a scale from 0 to 50 with three intervals, the ticks are 0, 16.67, 33.33 and 50. If a check alarms above 40, the red zone starts at 40, but no line or number stands there. Two of the four printed numbers are arbitrary thirds of the span, while the one number the configuration really contains is absent.

The data is already in the geometry. The zones come from the thresholds of the enabled checks and always lie inside the scale, so the upper end of the first zone is the low limit and the lower end of the third zone is the high limit. I can therefore derive the limits when painting. `MeterGeometry` needs no new member, and the measure does not have to be consulted again.

The obvious alternative is to append the limits to `m.ticks` in `build_meter`. I don't want that. The ticks are described as belonging to the major intervals, and code that inspects the geometry as data can reasonably expect `intervals + 1` of them. A limit is also a different kind of mark, because it has its own ink and its own rule for the text. Moving the ticks to the thresholds would be worse still, since the scale would lose its even division.

So the painter gets one list of marks, each holding a value, a label and whether it is a limit. `scaleMarks` builds it and takes over the job of `labelOrder`. Both drawing functions use the same list for lines and labels, which keeps the dials and the horizontal scale from drifting apart in what they mark.

The order of that list matters because `LabelPlacer` leaves out a label that would come too close to one already placed. Today the ends go first and the inner ticks follow. I keep the ends first, since a scale without them cannot be read, then put the limits, then the inner ticks. A limit thus wins against 16,67 or 33,33 but not against 0 or 50. If a limit lies so near an end that its number does not fit, its line is still drawn and only the number is missing.

For the example, the present order is 0, 50, 16.67, 33.33. The new order is 0, 50, 40, 16.67, 33.33, with 40 flagged as a limit and labelled with two decimals like its neighbours. On a dial the number usually has room. On a narrow horizontal scale, 40 may be too close to 50 and appear as a line only, depending on the font's measured widths. I accept that, because overlapping numbers would be worse than a missing one.

Not every zone edge is a limit worth marking. When no check sets a high threshold, the third zone is empty and its lower end is simply the end of the scale. When a threshold lies outside the scale, the zone is held at the scale's end, and printing that end as a threshold would be false. I therefore take the high limit only if the third zone is not empty and starts above the minimum, and the low limit only if the first zone is not empty and ends below the start of the third.

That last comparison also settles crossed thresholds. The zones are painted low, normal, high, so with a low threshold of 40 and a high one of 30 the red zone covers the yellow one from 30 on. The only visible border is at 30, and only 30 is marked. If both thresholds are equal, the strict comparison gives one mark instead of two on the same spot. The high limit comes first in the list, so it gets its number when the two are too close for both.

The label text needs some care. `build_meter` uses whole numbers once the ticks lie 100 or more apart, and limits should follow that so 1500 does not read as 1500,00 beside 2000. But rounding a threshold would misstate it. Take a scale from 0 to 2000 with a low limit of 500.5 and a high limit of 1500. The ticks are about 667 apart, so the present labels are 0, 667, 1333 and 2000 apart from digit grouping. The new marks add 1500 as a whole number, while 500.5 keeps its two decimals. From a thousand million on, labels carry a unit prefix, and dropping decimals there could turn 1.5 into 2, so such limits keep the two-decimal form as well.

To share that rule I move the test for 100 into `wholeLabels`, which reads `min`, `max` and `intervals` from the geometry. `build_meter` calls it instead of computing the same quotient locally. The scale bounds are the ones stored in the geometry, so the tick labels should come out exactly as before.

For the ink I choose a dark blue. The ticks are dark grey, and dark red already marks a value beyond the scale, so a red limit could be mistaken for that. Blue with the existing light halo should also stay legible on yellow, green and red. The limit's line is two pixels wide against one for a tick, but has the same length, so label positions need no second calculation. The lines are painted from the back of the list, which puts a limit over an inner tick at the same value. That tick's label is then dropped by the placer because its box overlaps.

`LabelPlacer` has to remember which labels are limits, so it stores the mark rather than the bare string. When drawing, it collects tick texts and limit texts in two paths, strokes the halo for both first, and then fills each in its ink. Halos are complete before any text is filled, so one label's halo cannot cover another's digits. With no limits, the second path is empty and the marks are just the old ticks in the old label order, so such a meter keeps its look.

Tests should confirm that `ticks` keeps its size and labels with and without checks, including the switch to whole numbers at a spacing of 100. For the picture, a render of each style with a threshold at 40 on 0 to 50 should contain the limit ink near the tick line at that value, and a render without checks should contain none of it. Crossed thresholds should show the ink at the high limit only, and a threshold beyond the scale should add no mark. Exact label pixels are best left alone, because they depend on the installed font.

@@ -55,6 +55,12 @@
     if (text.startsWith(QLatin1Char('-')) && std::fabs(value) < 0.005)
         text.remove(0, 1);
     return text;
+}
+
+// Labels keep two decimals while they tell something; on a scale whose ticks lie a
+// hundred or more apart they are whole numbers ("666 667", not "666 666,67").
+bool wholeLabels(const MeterGeometry& m) {
+    return (m.max - m.min) / m.intervals >= 100.0;
 }
 
 // The threshold of a check as a double, or missing when it has none the type can read.
@@ -278,9 +284,7 @@
         fitDial(m);
     }
     // A fixed count of intervals: stepping a value by a tiny or huge step never ends.
-    // Labels keep two decimals while they tell something; on a scale whose ticks lie a
-    // hundred or more apart they are whole numbers ("666 667", not "666 666,67").
-    const bool whole = (max - min) / m.intervals >= 100.0;
+    const bool whole = wholeLabels(m);
     for (int i = 0; i <= m.intervals; ++i) {
         const double v = i == m.intervals ? max : min + (max - min) * i / m.intervals;
         m.ticks.push_back({v, whole ? groupedNumber(std::round(v), 0) : meterLabelText(v)});
@@ -345,17 +349,51 @@
     p.drawLine(QPointF(m.width - 1.5, corner), QPointF(m.width - 1.5, m.height - corner));
 }
 
-// The scale's ends are labelled first, then the ticks between them.
-std::vector<size_t> labelOrder(size_t count) {
-    std::vector<size_t> order;
-    if (count == 0)
-        return order;
-    order.push_back(0);
-    if (count > 1)
-        order.push_back(count - 1);
-    for (size_t i = 1; i + 1 < count; ++i)
-        order.push_back(i);
-    return order;
+// The zone limits' ink, apart from the ticks' grey and the over-range red.
+const QColor kLimitInk(0x00, 0x30, 0x90);
+
+// A line on the scale with its label: a tick, or a limit (the threshold between two zones).
+struct ScaleMark {
+    double value = 0.0;
+    QString label;
+    bool limit = false;
+};
+
+QPen markPen(const ScaleMark& mark, const QColor& ink) {
+    return mark.limit ? QPen(kLimitInk, 2) : QPen(ink, 1);
+}
+
+// The thresholds where two zones visibly meet, the high one first. A zone edge at an end of
+// the scale is no threshold, and the high zone covers a low limit that lies inside it.
+std::vector<double> zoneLimits(const MeterGeometry& m) {
+    const MeterZone& low = m.zones.front();
+    const MeterZone& high = m.zones.back();
+    std::vector<double> limits;
+    if (!high.empty() && high.from > m.min)
+        limits.push_back(high.from);
+    if (!low.empty() && low.to < high.from)
+        limits.push_back(low.to);
+    return limits;
+}
+
+// The marks in the order their labels are placed: the scale's ends, the limits, then the
+// ticks between the ends.
+std::vector<ScaleMark> scaleMarks(const MeterGeometry& m) {
+    std::vector<ScaleMark> marks;
+    if (m.ticks.empty())
+        return marks;
+    const auto addTick = [&](const MeterTick& t) { marks.push_back({t.value, t.label, false}); };
+    addTick(m.ticks.front());
+    if (m.ticks.size() > 1)
+        addTick(m.ticks.back());
+    for (const double v : zoneLimits(m)) {
+        // A threshold is never rounded to a whole number, nor is one with a unit prefix.
+        const bool whole = wholeLabels(m) && v == std::round(v) && std::fabs(v) < 1e9;
+        marks.push_back({v, whole ? groupedNumber(v, 0) : meterLabelText(v), true});
+    }
+    for (size_t i = 1; i + 1 < m.ticks.size(); ++i)
+        addTick(m.ticks[i]);
+    return marks;
 }
 
 // Keeps labels inside the picture and leaves out one that would cover another: on a small
@@ -364,7 +402,7 @@
   public:
     explicit LabelPlacer(const MeterGeometry& m) : m_area(1, 1, m.width - 2, m.height - 2) {}
 
-    void place(QRectF box, const QString& text) {
+    void place(QRectF box, const ScaleMark& mark) {
         if (box.width() > m_area.width() || box.height() > m_area.height())
             return;
         box.moveLeft(std::clamp(box.left(), m_area.left(), m_area.right() - box.width()));
@@ -374,31 +412,36 @@
             // numbers never read as one.
             if (other.adjusted(-box.height(), 0, box.height(), 0).intersects(box))
                 return;
-        m_placed.emplace_back(box, text);
+        m_placed.emplace_back(box, mark);
     }
 
     // With a light halo, so a label stays readable on every zone and hides the tick it
-    // was pushed onto at the picture's edge.
+    // was pushed onto at the picture's edge. Limits have their own ink.
     void draw(QPainter& p, const QFont& font, const QColor& ink) const {
         const QFontMetricsF metrics(font);
-        QPainterPath path;
-        for (const auto& [box, text] : m_placed) {
-            const double width = metrics.horizontalAdvance(text);
+        QPainterPath tickText;
+        QPainterPath limitText;
+        for (const auto& [box, mark] : m_placed) {
+            const double width = metrics.horizontalAdvance(mark.label);
+            QPainterPath& path = mark.limit ? limitText : tickText;
             path.addText(QPointF(box.center().x() - width / 2,
                                  box.center().y() + (metrics.ascent() - metrics.descent()) / 2),
-                         font, text);
+                         font, mark.label);
         }
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(255, 255, 255, 170), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(path);
+        p.drawPath(tickText);
+        p.drawPath(limitText);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        p.drawPath(path);
+        p.drawPath(tickText);
+        p.setBrush(kLimitInk);
+        p.drawPath(limitText);
     }
 
   private:
     QRectF m_area;
-    std::vector<std::pair<QRectF, QString>> m_placed;
+    std::vector<std::pair<QRectF, ScaleMark>> m_placed;
 };
 
 QFont meterFont(int pixels, bool bold = false) {
@@ -430,14 +473,17 @@
     p.setPen(QPen(ink, 1));
     p.drawPath(rim);
     const double tick = std::max(3.0, r / 7.0);
-    p.setPen(QPen(ink, 1));
-    for (const MeterTick& t : m.ticks)
-        p.drawLine(polar(c, r, m.angleOf(t.value)), polar(c, r - tick, m.angleOf(t.value)));
+    const std::vector<ScaleMark> marks = scaleMarks(m);
+    // From the back, so that a limit is painted over an inner tick it lies on.
+    for (auto t = marks.rbegin(); t != marks.rend(); ++t) {
+        const double a = m.angleOf(t->value);
+        p.setPen(markPen(*t, ink));
+        p.drawLine(polar(c, r, a), polar(c, r - tick, a));
+    }
     const QFont font = meterFont(m.labelFontSize);
     const QFontMetricsF metrics(font);
     LabelPlacer labels(m);
-    for (const size_t i : labelOrder(m.ticks.size())) {
-        const MeterTick& t = m.ticks[i];
+    for (const ScaleMark& t : marks) {
         const double a = m.angleOf(t.value);
         // The label inside the tick, its box's centre pulled in by half its size.
         const QSizeF size = metrics.size(Qt::TextSingleLine, t.label);
@@ -446,7 +492,7 @@
         const QPointF at = polar(c, r - inset, a);
         labels.place(QRectF(at.x() - size.width() / 2, at.y() - size.height() / 2, size.width(),
                             size.height()),
-                     t.label);
+                     t);
     }
     labels.draw(p, font, ink);
     if (m.pointerShown) {
@@ -485,17 +531,21 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(bar);
     const double tick = 3;
-    for (const MeterTick& t : m.ticks)
-        p.drawLine(QPointF(m.xOf(t.value), bar.top()), QPointF(m.xOf(t.value), bar.top() - tick));
+    const std::vector<ScaleMark> marks = scaleMarks(m);
+    // From the back, as on the dials.
+    for (auto t = marks.rbegin(); t != marks.rend(); ++t) {
+        const double x = m.xOf(t->value);
+        p.setPen(markPen(*t, ink));
+        p.drawLine(QPointF(x, bar.top()), QPointF(x, bar.top() - tick));
+    }
     const QFont font = meterFont(m.labelFontSize);
     const QFontMetricsF metrics(font);
     LabelPlacer labels(m);
-    for (const size_t i : labelOrder(m.ticks.size())) {
-        const MeterTick& t = m.ticks[i];
+    for (const ScaleMark& t : marks) {
         const QSizeF size = metrics.size(Qt::TextSingleLine, t.label);
         labels.place(QRectF(m.xOf(t.value) - size.width() / 2, bar.top() - tick - size.height(),
                             size.width(), size.height()),
-                     t.label);
+                     t);
     }
     labels.draw(p, font, ink);
     if (m.pointerShown) {
